The code that reads and writes the parameter-group list image spells out the same layout facts by hand in several places. The version range test is written twice, the trailer size is a bare 4, and record conversion relies on bare byte offsets such as 368 and 379, although the record type already fixes them. Finding the version and comparing the product text are loops inside the reader, which hide the order of its checks. Please simplify this so that the layout is stated by name and the reader is easy to follow. Stored bytes, result codes and converted records must stay exactly as they are.

This code knows one binary format, but it states the format's facts piecemeal. `ReadPgtImage` looks up the signature, compares the product text, checks the size and checks the CRC, all in one body with two inline loops. `ConvertRecord` and `BuildPgtImage` add their own literal numbers. Nothing here computes a wrong result. The weakness is that a maintainer has to recompute offsets to convince themselves of that.

The conversion is the clearest case. For the oldest version it copies 368 bytes into a local byte buffer, then moves source bytes 368, 369 and 370 to positions 376, 377 and 378. For the other older versions it copies 379 bytes. These numbers are really field positions: 368 is where `flickerMode` starts inside `settings`, 376 to 378 are `speed`, `skipMode` and the record's own `flickerMode`, and 379 is `fanSpeed`. The public header asserts those same offsets, so the compiler can supply them.

I therefore define two constants through `offsetof`. `kOldestShared` is the offset of `settings` plus the offset of `flickerMode` within it, and `kOlderShared` is the offset of `fanSpeed`. Each says how much of a record an older layout has in common with the current one, which is the reason for the number and not just its value.

Once the prefixes have names, the byte buffer has no purpose. The present code fills `out` and then copies all of it into `r`. I can zero-initialise `r` and copy the shared prefix straight into it, then assign `r.speed`, `r.skipMode` and `r.flickerMode` from the source bytes. The struct is plain data, which the existing `memcpy` into it already relies on. The header also documents it as having no padding besides the reserved fields, so zeroing the members gives the same bytes as zeroing the buffer.

Take an oldest record whose bytes 368, 369 and 370 are 2, 1 and 0. Today `out[376]` becomes 2, `out[377]` becomes 1 and `out[378]` becomes 0, while bytes 368 to 375 and everything from 379 on stay zero. With the direct form, `speed` is 2, `skipMode` is 1, the record's `flickerMode` is 0, and the settings' flicker mode and option bits are zero because the copy stops before them. The two results are identical.

The version test has a similar duplication. `PgtSignature` and `PgtRecordSize` both write out `version >= 0 && version < kPgtVersionCount`. The reader has a third form of the same idea: an `int` that starts at -1, a loop with a `break`, and a later cast back to `PgtVersion`. A small `IsVersion` predicate covers all three uses.

For the lookup I want a function that returns a `PgtVersion`, so that the cast at the call to `ConvertRecord` goes away. An unknown signature needs some answer, and `kPgtVersionCount` is natural: it is already an enumerator, and it is exactly where a search that runs off the end stops. `IsVersion` rejects it, so the reader still returns `kPgtMalformed` for an unknown signature.

I considered merging the signatures and record sizes into one array of structs. That would put the two facts about a version side by side, but it would mean rewriting every signature row only to append a number. Those bytes identify files that already exist, so I prefer to leave the table untouched. Both arrays are already sized by `kPgtVersionCount`, and the lookup works with them as they are.

The product comparison becomes `ProductMatches`. Its rules need care, because a careless rewrite could turn it into a prefix match. It compares unit by unit, treats a null `expected` as an empty text, and stops only after the terminator itself has matched. If the stored text is "AB" and the expected text is "A", the first units agree, then 'B' is compared with the terminator and the result is `kPgtOtherProduct`. The new function returns false at that same unit. If 32 units match without a terminator, the loop runs out and the text is accepted, as it is now.

The stored units are little-endian bytes, which the present loop decodes by hand with a shift. A `LoadLe16` next to `LoadLe32` is the obvious home for that. It also keeps the comparison free of alignment assumptions about the incoming buffer, as the current byte access does.

Next come the sizes. The product field's byte count appears twice in `BuildPgtImage` as `kPgtProductUnits * sizeof(char16_t)`, and the trailer is a literal 4 in both the builder and the reader. I name them `kProductSize` and `kTrailerSize`, and add static assertions that they sum to `kPgtHeaderSize` and `kPgtOverhead`. With 16 signature bytes, 64 product bytes and 4 trailer bytes, the header is 80 and the overhead is 84, so both assertions hold. The CRC position then becomes a local `crcAt` in each function, used both as the length to sum and as the place where the CRC is stored.

In the reader, the order of checks has to survive, because it decides which code a caller gets. An image that belongs to another product and also has a bad CRC returns `kPgtOtherProduct` today, since the product comparison comes before the size and CRC checks. I keep the sequence signature, product, record size, CRC. The earlier test against `kPgtOverhead` still guards the subtraction that now gives `payload`.

A complete example: an oldest image with one record is 84 plus 376, or 460 bytes. At present 460 minus 84 is 376, which divides evenly by the record size of 376, so `n` is 1 and the CRC covers the first 456 bytes. In the new form `payload` is 376, `n` is 1 and `crcAt` is 456. At 461 bytes the remainder is 1, so both forms return `kPgtMalformed` before looking at the CRC.

No interface changes, so the registry code in the SDK and the application's group files keep calling the same functions with the same arguments. Tests should pin a conversion from each older version, with nonzero bytes beyond the shared prefix to prove they are dropped, and a longer stored product text with a damaged CRC to fix the order of results. Out-of-range values passed to `PgtSignature` and `PgtRecordSize` should still give null and 0. Some of this is probably covered already, and it is worth checking before adding cases.

@@ -17,8 +17,22 @@
 constexpr size_t kRecordSizes[kPgtVersionCount] = {376, 384, 392, 400, 400};
 static_assert(sizeof(ParameterGroupRecord) == 400);
 
+constexpr size_t kProductSize = kPgtProductUnits * sizeof(char16_t);
+constexpr size_t kTrailerSize = sizeof(uint32_t);
+static_assert(kPgtHeaderSize == kPgtSignatureSize + kProductSize);
+static_assert(kPgtOverhead == kPgtHeaderSize + kTrailerSize);
+
+// How much of a record the older layouts share with the current one: the
+// oldest up to the settings' flicker mode, the others up to the fan speed.
+constexpr size_t kOldestShared = offsetof(ParameterGroupRecord, settings) + offsetof(PipelineSettings, flickerMode);
+constexpr size_t kOlderShared = offsetof(ParameterGroupRecord, fanSpeed);
+
 uint32_t g_crcTable[256];
 std::once_flag g_crcOnce;
+
+char16_t LoadLe16(const uint8_t* p) {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -32,25 +46,45 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+bool IsVersion(PgtVersion version) {
+  return version >= 0 && version < kPgtVersionCount;
+}
+
+// The version whose signature starts the image; kPgtVersionCount if none does.
+PgtVersion FindVersion(const uint8_t* image) {
+  int v = 0;
+  while (v < kPgtVersionCount && std::memcmp(image, kSignatures[v], kPgtSignatureSize) != 0) ++v;
+  return static_cast<PgtVersion>(v);
+}
+
+// Whether the stored product text matches `expected` through the expected
+// text's terminator: a stored text that goes on there is another list's.
+bool ProductMatches(const uint8_t* stored, const char16_t* expected) {
+  for (size_t i = 0; i < kPgtProductUnits; ++i) {
+    const char16_t want = expected ? expected[i] : u'\0';
+    if (LoadLe16(stored + 2 * i) != want) return false;
+    if (want == u'\0') break;
+  }
+  return true;
+}
+
 // One stored record of `version` as a current record.
 ParameterGroupRecord ConvertRecord(const uint8_t* src, PgtVersion version) {
-  uint8_t out[sizeof(ParameterGroupRecord)] = {};
+  ParameterGroupRecord r = {};
   if (version == kPgtCurrent) {
-    std::memcpy(out, src, sizeof out);
+    std::memcpy(&r, src, sizeof r);
   } else if (version == kPgtOldest) {
     // The oldest layout lacks the settings' flicker mode and option bits:
     // its speed, bin/skip and flicker bytes sit where those start now.
-    std::memcpy(out, src, 368);
-    out[376] = src[368];
-    out[377] = src[369];
-    out[378] = src[370];
+    std::memcpy(&r, src, kOldestShared);
+    r.speed = src[kOldestShared];
+    r.skipMode = src[kOldestShared + 1];
+    r.flickerMode = src[kOldestShared + 2];
   } else {
     // Fan, cooler, black level and mode times were added with the current
     // layout; what older records held there is not trusted.
-    std::memcpy(out, src, 379);
+    std::memcpy(&r, src, kOlderShared);
   }
-  ParameterGroupRecord r;
-  std::memcpy(&r, out, sizeof r);
   // A name read from a file always ends inside its field, so no reader of
   // the list can run past it; a cut there takes a surrogate pair whole.
   if (r.name[kPgtNameUnits - 1] != 0 && r.name[kPgtNameUnits - 2] >= 0xD800 && r.name[kPgtNameUnits - 2] <= 0xDBFF)
@@ -62,11 +96,11 @@
 }  // namespace
 
 const uint8_t* PgtSignature(PgtVersion version) {
-  return version >= 0 && version < kPgtVersionCount ? kSignatures[version] : nullptr;
+  return IsVersion(version) ? kSignatures[version] : nullptr;
 }
 
 size_t PgtRecordSize(PgtVersion version) {
-  return version >= 0 && version < kPgtVersionCount ? kRecordSizes[version] : 0;
+  return IsVersion(version) ? kRecordSizes[version] : 0;
 }
 
 void InitCrc32Table() {
@@ -96,12 +130,13 @@
   if (!image) return nullptr;
   std::memcpy(image, kSignatures[kPgtCurrent], kPgtSignatureSize);
   if (product) {
-    std::memcpy(image + kPgtSignatureSize, product, kPgtProductUnits * sizeof(char16_t));
+    std::memcpy(image + kPgtSignatureSize, product, kProductSize);
   } else {
-    std::memset(image + kPgtSignatureSize, 0, kPgtProductUnits * sizeof(char16_t));
+    std::memset(image + kPgtSignatureSize, 0, kProductSize);
   }
   if (n) std::memcpy(image + kPgtHeaderSize, records.data(), sizeof(ParameterGroupRecord) * n);
-  StoreLe32(image + total - 4, Crc32(image, total - 4));
+  const size_t crcAt = total - kTrailerSize;
+  StoreLe32(image + crcAt, Crc32(image, crcAt));
   if (size) *size = total;
   return image;
 }
@@ -109,34 +144,21 @@
 int ReadPgtImage(const void* image, size_t size, const char16_t* expected, std::vector<ParameterGroupRecord>& list) {
   if (!image || size < kPgtOverhead) return kPgtMalformed;
   const auto* bytes = static_cast<const uint8_t*>(image);
-  int version = -1;
-  for (int v = 0; v < kPgtVersionCount; ++v) {
-    if (std::memcmp(bytes, kSignatures[v], kPgtSignatureSize) == 0) {
-      version = v;
-      break;
-    }
-  }
-  if (version < 0) return kPgtMalformed;
-
-  // The product text matches through the expected text's terminator: a
-  // longer stored text ("TrelkA@WBRGB" against "TrelkA") is another list.
-  for (size_t i = 0; i < kPgtProductUnits; ++i) {
-    const uint8_t* u = bytes + kPgtSignatureSize + 2 * i;
-    const char16_t stored = static_cast<char16_t>(u[0] | (u[1] << 8));
-    const char16_t want = expected ? expected[i] : u'\0';
-    if (stored != want) return kPgtOtherProduct;
-    if (want == u'\0') break;
-  }
+  const PgtVersion version = FindVersion(bytes);
+  if (!IsVersion(version)) return kPgtMalformed;
+  if (!ProductMatches(bytes + kPgtSignatureSize, expected)) return kPgtOtherProduct;
 
   const size_t recordSize = kRecordSizes[version];
-  if ((size - kPgtOverhead) % recordSize != 0) return kPgtMalformed;
-  const size_t n = (size - kPgtOverhead) / recordSize;
-  if (Crc32(bytes, size - 4) != LoadLe32(bytes + size - 4)) return kPgtMalformed;
+  const size_t payload = size - kPgtOverhead;
+  if (payload % recordSize != 0) return kPgtMalformed;
+  const size_t n = payload / recordSize;
+  const size_t crcAt = size - kTrailerSize;
+  if (Crc32(bytes, crcAt) != LoadLe32(bytes + crcAt)) return kPgtMalformed;
 
   std::vector<ParameterGroupRecord> groups;
   groups.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    groups.push_back(ConvertRecord(bytes + kPgtHeaderSize + i * recordSize, static_cast<PgtVersion>(version)));
+    groups.push_back(ConvertRecord(bytes + kPgtHeaderSize + i * recordSize, version));
   list.swap(groups);
   return kPgtOk;
 }
